When an object id in the schematic view tests makes nothing, or makes an object of another class, the helpers hand back null. The fixture then records a failure and dereferences that null, which can bring down the whole test process and hide the cause. Such a test should end with a failure that names the id and says what went wrong, and the other tests should still run. The table test of view classes should also name the model id of a failing row and survive a view of the wrong kind. Definition libraries loaded by a test must be removed however that test ends.

The helper made turns an object id into a typed pointer by applying dynamic_cast directly to the result of XBaseObject::XcreateObject. It returns null in two different situations: the factory gives nothing for the id, or it gives an object that is not an Object. The caller cannot tell these apart. In the second situation the object that was created is also leaked, because no smart pointer holds it when the cast gives null.

The fixture function model makes this worse. It checks the result with EXPECT_NE, which records a failure and carries on, and the next statement is auto& result = *m. With a null m that is undefined behaviour. In practice the reference is handed to the test, and the first member call on it probably crashes the process. One wrong id can then cost the results of every test that would have run afterwards.

Take id 65526 and suppose the factory stops knowing it. Under the present lines, model records a failure that says m is null and prints 65526, and then returns a reference to nothing. Under the new lines, made throws a std::runtime_error whose text is "object id 65526 makes no object", and model never reaches the dereference. If the id makes an object of another class, the text names the dynamic type of that object and the requested type, so a renumbered id is easy to tell from a missing one.

I choose an exception over ASSERT_NE because model returns a reference and made returns a pointer. The fatal assertions of GoogleTest only work in functions that return void, so neither helper can use them. Returning a pointer from model would move the check into each test that calls it. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, still calls TearDown and goes on with the next test. A run with exception catching switched off would still stop the process, but at the real cause.

An exception has one drawback: it unwinds the test body, so any SCOPED_TRACE in that body is gone by the time GoogleTest reports the failure. A message that relied on the trace for the id would be useless in a loop. For this reason the id is part of the text that made builds, and the comment on made records the reason. The class names come from typeid, so some compilers print them in mangled form. They are still good enough to recognise a class in a failure message.

The order of ownership inside made matters. The created object goes into a std::unique_ptr<XBaseObject> first, and that pointer releases it only after the cast has succeeded. On the failing path the object is therefore destroyed when the exception leaves the function. On the successful path the caller gets the same object as today. A test that still compares the returned pointer with null remains correct, and its check simply passes.

The test that walks the table of view classes has a related weakness in two places. Its trace holds only row.viewId, so a failure does not say which model id was used. For a row with model id 8 and view id 500000 the trace reads "500000" today, and it will read "8 view 500000". At the end of the loop body the test applies dynamic_cast<XGUIComponent*> to the view and calls XgetDataModel on the result without a check. A view object of some other kind would be dereferenced as null there. I store the cast result and assert on it first. ASSERT_NE is the right tool in this place, since the test body returns void and the trace is still active when the assertion fails.

Throwing from made has a consequence for the test that loads the definition libraries. That test clears its views and models and then calls XclearDefinitionLibraries as its last statements. If model throws before that point, those statements are skipped and the loaded definitions stay in the shared manager. The existing comment says that later tests in the same process would then see them, including one that counts on an empty description. Without a further change, one reported failure could cause a second, misleading one.

I therefore move the clean-up into the destructor of a small local object that is constructed before the libraries are loaded. Its destructor clears the views, then the models, then the definitions, which is the order the test uses today. Leaving the first two to TearDown would be wrong, because TearDown runs after the test body and the definitions would go first. Constructing the object before the load also covers a load that returns false after reading some of the libraries. In that case XclearDefinitionLibraries may run on an empty manager, which is probably harmless but still has to be checked.

The checks on correct ids keep their expected values, and the weaver view must still read "Meter\nChannel: 4" for four channels. I add no test that feeds a wrong id on purpose, since it would test the helper and not the views. To confirm the behaviour by hand, it is enough to put an unknown id into one model call for a moment. That test should then fail with the id in its message, and the tests after it should still run.

@@ -18,17 +18,32 @@
 #include "ui/views/XGUIDSPIO.h"
 #include "ui/views/XGUIDSPModuleVariants.h"
 #include "ui/views/XSharedViewResources.h"
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace viewtest;
 
 namespace
 {
-    // The cast gives null when the id makes an object of another class, so a null result also
-    // reveals an id that does not belong to Object.
+    // Throws when the id makes nothing or an object of another class, so the result is never null.
+    // GoogleTest reports the exception as a failure and ends that test only. The message holds the
+    // id itself, because the caller's SCOPED_TRACE is gone by the time the exception is reported.
     template <class Object>
     std::unique_ptr<Object> made (int objectId)
     {
-        return std::unique_ptr<Object> (dynamic_cast<Object*> (XBaseObject::XcreateObject (objectId, nullptr)));
+        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (objectId, nullptr));
+        if (object == nullptr)
+            throw std::runtime_error ("object id " + std::to_string (objectId) + " makes no object");
+        auto* wanted = dynamic_cast<Object*> (object.get());
+        if (wanted == nullptr)
+        {
+            const auto& other = *object;
+            throw std::runtime_error ("object id " + std::to_string (objectId) + " makes a " + typeid (other).name()
+                                      + ", not a " + typeid (Object).name());
+        }
+        object.release();
+        return std::unique_ptr<Object> (wanted);
     }
 
     ::testing::AssertionResult sameColour (juce::Colour a, juce::Colour b)
@@ -116,7 +131,7 @@
         Model& model (int objectId)
         {
             auto m = made<Model> (objectId);
-            EXPECT_NE (m, nullptr) << objectId;
+            // made throws rather than returning null, so the reference is always to an object.
             auto& result = *m;
             models.push_back (std::move (m));
             return result;
@@ -167,7 +182,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.viewId);
+        SCOPED_TRACE (juce::String (row.modelId) + " view " + juce::String (row.viewId));
         std::unique_ptr<XBaseObject> model (XBaseObject::XcreateObject (row.modelId, nullptr));
         ASSERT_NE (model, nullptr);
         EXPECT_EQ (model->XgetViewTypeID(), row.viewId);
@@ -177,7 +192,9 @@
         ASSERT_NE (view, nullptr);
         EXPECT_TRUE (XObjectFactory::XisOfClass (*view, row.key));
         EXPECT_EQ (view->XgetObjectID(), row.viewId);
-        EXPECT_EQ (dynamic_cast<XGUIComponent*> (view.get())->XgetDataModel(), model.get());
+        auto* shown = dynamic_cast<XGUIComponent*> (view.get());
+        ASSERT_NE (shown, nullptr) << "the view object is not an XGUIComponent";
+        EXPECT_EQ (shown->XgetDataModel(), model.get());
     }
 }
 
@@ -733,20 +750,27 @@
 
 TEST_F (XGUISchematicViews, the_audio_weaver_view_shows_its_definitions_description)
 {
+    // The manager is a shared instance, so definitions left in it would reach later tests in the
+    // same process, including one that counts on an empty description. The destructor removes them
+    // however the test ends, also after a failed load or an exception from model. Views and models
+    // are cleared here rather than in TearDown, so that none is left when the definitions go.
+    struct DefinitionCleanup
+    {
+        ~DefinitionCleanup()
+        {
+            test.views.clear();
+            test.models.clear();
+            XDefinitionLibraryManager::getInstance()->XclearDefinitionLibraries();
+        }
+        XGUISchematicViews& test;
+    };
+    const DefinitionCleanup cleanup { *this };
+
     // The definitions have to be there before the view is made and read; without them the first
     // line of the body is empty, as the test above expects.
     ASSERT_TRUE (XDefinitionLibraryManager::getInstance()->XloadDefinitionLibraries());
-    {
-        auto& meter = model<XAWDSPModuleComponent> (2155);
-        meter.XsetChannelCount (4);
-        auto& view = viewOf<XGUIAWDSPModuleComponent> (meter);
-        EXPECT_EQ (view.XgetBodyText(), "Meter\nChannel: 4");
-        // Cleared here rather than in TearDown, so that no view or model is left when the
-        // definitions are removed below.
-        views.clear();
-        models.clear();
-    }
-    // The manager is a shared instance, so definitions left in it would reach later tests in the
-    // same process, including one that counts on an empty description.
-    XDefinitionLibraryManager::getInstance()->XclearDefinitionLibraries();
-}
+    auto& meter = model<XAWDSPModuleComponent> (2155);
+    meter.XsetChannelCount (4);
+    auto& view = viewOf<XGUIAWDSPModuleComponent> (meter);
+    EXPECT_EQ (view.XgetBodyText(), "Meter\nChannel: 4");
+}
